The memory grid can show several words per row and split a row into column groups, but its tests only ever exercise the default row of one word. A mistake in the wider layouts would go unnoticed: wrong labels, a caret that steps by the wrong amount, a repaint of the wrong row, or clicks landing on the wrong byte. Cover rows of several words for labels, digit grouping, caret movement including a short last row, typing across a row boundary, paging, machine writes and mouse clicks. Keep the checks for one-word rows.

The grid has a configurable row length: `setBytesPerLine` takes an even number of bytes from 2 to 64, and `setBytesPerColumn` splits a row into groups. The default for both is 2, so a row is one machine word and one group. The tests I am about to change build on that default. `shownGrid` creates the grid, gives it a store and resizes it to 192 by 272 without choosing a row length, and the tests then compute with the literal 2.

That literal hides a whole class of mistakes. In `pagingAndTypingUpToTheLastWord` the last row is `kLastByte / 2` and the caret's row is `caretByteIndex() / 2`. In `machineWritesRepaintOnlyTheirRows` the byte written is `2 * row + 1`. If the widget itself divided by 2 somewhere instead of by its row length, every one of these expectations would still agree with it.

The direct remedy is to run the tests of the shown grid at two row widths. I add a small data function, `addRowWidths`, with a `bytesPerLine` column holding 2 and 8, and call it from the `_data` slot of the paging, repaint and click tests. The one-word case therefore keeps all its present checks, and the same body also runs with four words per row. Copying each test into a wide twin would be the alternative, but the twins would drift apart, and most of their lines would be identical.

`shownGrid` gets a second parameter that defaults to 2, so a call with only a store still gets a one-word grid of 192 by 272. The width becomes `96 * bytesPerLine`, which is 192 for 2 and 768 for 8. I want the wide rows to fit without horizontal scrolling: a horizontal scroll bar would take height from the viewport, and a click on a cell outside it would prove nothing. A row of eight bytes needs 19 characters of digits, 8 of text and a label, so 768 pixels is ample for any ordinary fixed font.

The repaint test shows the problem best in numbers. It scrolls to 0x100 and takes the third row below the top, which is row 259 if the view starts at 256. With eight bytes per row, the present expression `2 * row + 1` gives byte 519, which lies in row 64, far outside the view. The test would then wait for a paint of row 259 that has no reason to happen.

With the new expression, `bytesPerLine * (row + 1) - 1`, the target is the last byte of the row. For a row length of 2 that is byte 519 again, so nothing changes there. For 8 it is byte 2079, which is in row 259, and the two-byte write that starts there also covers byte 2080, the first of row 260. The expectation that both rows are painted therefore holds at either width.

While the row length is at hand, I also write a complete row in one call and expect exactly one painted row. This pins down the upper boundary of the range: a repaint that rounded the end of the write up to the following row would show an extra entry in `paintedRows`. The bytes written are all 0x33, and the grid settles afterwards so that the following two-row check starts from an empty record.

Paging needs only the divisor and one expected byte changed. After Page Down from byte 1, the caret should be one page lower in the same column. If 16 rows are in view, the present line expects byte 33, and with eight bytes per row the new one expects byte 129. The last byte is 122879, so the last row is 61439 for one word and 15359 for four. The rest of the test speaks of rows or of the last byte, and neither depends on the width.

Line movement deserves its own table, because the interesting cases are at the row boundaries and in a short last row. I use ten bytes at four bytes per row, so the rows hold bytes 0 to 3, 4 to 7 and 8 to 9. Down from 5.0 must reach 9.0, while Down from 7.0 has no cell below it and must stop at 9.1, the last cell. That is the documented rule of the key handling for a short row. With one word per row, a row can only be short when the byte count is odd, so this rule hardly shows in the default layout.

The table reuses `Key` through `addCases`, since it already has a name, a start, a key, an end and modifiers. Its comment describes four particular bytes and the event order, which the new test does not look at, so I extend the comment to say which fields the wide-row moves read. The test also checks that the ten bytes are still zero, because moving the caret, Backspace included, must write nothing.

Typing gets a separate test because it changes the store. Starting at byte 3, the characters A, B and 1 should fill the last byte of the first row with AB and put 1 in the high digit of byte 4, leaving the caret at 4.1. In the text area, x and y typed from byte 7 go to bytes 7 and 8. Only bytes 3, 4, 7 and 8 should carry marks.

For the layout I compare `rowText` at groups of one, two and four bytes, and then check the cell rectangles against the same grouping. Comparing horizontal distances, instead of fixed pixel positions, keeps the test independent of the font: the distance across a group boundary must exceed the distance between two neighbouring digits, and elsewhere it must not. I choose byte values whose digits are all decimal, since the case of hexadecimal letters is not what this test is about. Labels get checked too: 0x21 bytes at four per row make nine rows, and row 8 starts at byte 32, so it has the label H10:, the same one that row 0x10 has at one word per row.

In the click test I first click the middle of every cell in the first two rows, both digits and the text character, and read the caret back. At eight bytes per row this crosses group boundaries and reaches a second row, which is where a wrong conversion from pixels to bytes would appear. The drawing checks on bytes 4, 5 and 10 hold at both widths, because none of those positions depends on the row length. I add the cell directly below byte 4, which must keep the plain background, so a mark cannot spill into the next row.

I leave out row lengths outside the allowed range. The interface states which values are valid but not what happens to others, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the grid and its keys, and the widget itself needs no change for them; if one fails, the widget's handling of wide rows is probably what needs attention.

@@ -26,7 +26,8 @@
 // the caret at `from` ("byte.nibble", or "byte.t" in the text area): the
 // caret, bytes and marked bytes afterwards. A key with a text raises
 // key-down, key-press and key-up; Backspace, Delete and Insert (text "")
-// key-down and key-up; caret keys (no text) only key-up.
+// key-down and key-up; caret keys (no text) only key-up. The moves in wide
+// rows use only the name, `from`, the key, the caret and the modifiers.
 struct Key {
   const char *name, *from;
   int key;
@@ -58,11 +59,20 @@
   }
 };
 
-// A grid of the memory panel's size showing `store`, on screen.
-std::unique_ptr<RecordingHexEditor> shownGrid(MemoryStore& store) {
+// The row widths, in bytes, at which the tests of a shown grid run.
+void addRowWidths() {
+  QTest::addColumn<int>("bytesPerLine");
+  QTest::newRow("one word a row") << 2;
+  QTest::newRow("four words a row") << 8;
+}
+
+// A grid showing `store`, on screen: of the memory panel's size for rows of
+// one word, and wider in proportion for longer rows, so that they fit.
+std::unique_ptr<RecordingHexEditor> shownGrid(MemoryStore& store, int bytesPerLine = 2) {
   auto grid = std::make_unique<RecordingHexEditor>();
+  grid->setBytesPerLine(bytesPerLine);
   grid->setMemoryStore(&store);
-  grid->resize(192, 272);
+  grid->resize(96 * bytesPerLine, 272);
   grid->show();
   if (!QTest::qWaitForWindowExposed(grid.get())) qWarning("grid window not exposed");
   grid->settle();
@@ -95,6 +105,10 @@
     grid.setMemoryStore(&store);
     QCOMPARE(grid.rowLabel(0x10), QStringLiteral("H10:"));
     QCOMPARE(grid.rowCount(), 0x11LL);
+    // Two words a row: byte 20 starts row 8, still labelled with its word.
+    grid.setBytesPerLine(4);
+    QCOMPARE(grid.rowCount(), 9LL);
+    QCOMPARE(grid.rowLabel(8), QStringLiteral("H10:"));
     QString shown;
     for (int byte : {0, 31, 32, 0x41, 126, 127, 128, 255})
       shown += grid.displayChar(static_cast<std::uint8_t>(byte));
@@ -173,23 +187,125 @@
     QCOMPARE(marked, QString::fromLatin1(key.marked));
   }
 
+  // A row of several words shows its digits in column groups, a blank
+  // between two groups, and its text without blanks; the cells stand apart
+  // in the same places.
+  void wideRowsGroupTheirDigits_data() {
+    QTest::addColumn<int>("bytesPerColumn");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("bytes") << 1 << QStringLiteral("12 43 35 55")
+                           << QStringLiteral("41 62 00 99");
+    QTest::newRow("words") << 2 << QStringLiteral("1243 3555") << QStringLiteral("4162 0099");
+    QTest::newRow("whole row") << 4 << QStringLiteral("12433555") << QStringLiteral("41620099");
+  }
+  void wideRowsGroupTheirDigits() {
+    QFETCH(int, bytesPerColumn);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MemoryStore store;
+    store.replace({0x12, 0x43, 0x35, 0x55, 0x41, 0x62, 0x00, 0x99});
+    THexEditor grid;
+    grid.setMemoryStore(&store);
+    grid.setBytesPerLine(4);
+    grid.setBytesPerColumn(bytesPerColumn);
+    QCOMPARE(grid.rowCount(), 2LL);
+    QCOMPARE(grid.rowLabel(1), QStringLiteral("H2:"));
+    QCOMPARE(grid.rowText(0, kDigits), first);
+    QCOMPARE(grid.rowText(1, kDigits), second);
+    QCOMPARE(grid.rowText(0, kText), QStringLiteral(".C5U"));
+    QCOMPARE(grid.rowText(1, kText), QStringLiteral("Ab.."));
+
+    const auto left = [&](int byte, int nibble) {
+      return grid.cellRect(static_cast<std::size_t>(byte), kDigits, nibble).left();
+    };
+    const int step = left(0, 1) - left(0, 0);
+    for (int byte = 1; byte < 4; ++byte) {
+      const bool startsGroup = byte % bytesPerColumn == 0;
+      QCOMPARE(left(byte, 0) - left(byte - 1, 1) > step, startsGroup);
+    }
+    // Byte 4 starts the second row, right below byte 0.
+    const QPoint below(0, grid.rowHeight());
+    QCOMPARE(grid.cellRect(4, kDigits).topLeft(), grid.cellRect(0, kDigits).topLeft() + below);
+    QCOMPARE(grid.cellRect(4, kText).topLeft(), grid.cellRect(0, kText).topLeft() + below);
+  }
+
+  // Ten bytes in rows of four: caret keys go by these rows, and a column
+  // that the short last row does not have becomes its last cell.
+  void wideRowsMoveTheCaret_data() {
+    const int ctrl = Qt::ControlModifier;
+    addCases<Key>("key", {
+                             {"right to the next row", "3.1", Qt::Key_Right, "4.0"},
+                             {"left to the row before", "4.0", Qt::Key_Left, "3.1"},
+                             {"right in the text", "3.t", Qt::Key_Right, "4.t"},
+                             {"left in the text", "4.t", Qt::Key_Left, "3.t"},
+                             {"Backspace to the row before", "4.0", Qt::Key_Backspace, "3.1"},
+                             {"down keeps column", "1.1", Qt::Key_Down, "5.1"},
+                             {"up keeps column", "6.t", Qt::Key_Up, "2.t"},
+                             {"down into the short row", "5.0", Qt::Key_Down, "9.0"},
+                             {"down past the short row", "7.0", Qt::Key_Down, "9.1"},
+                             {"down past the short text", "6.t", Qt::Key_Down, "9.t"},
+                             {"up from the short row", "9.1", Qt::Key_Up, "5.1"},
+                             {"home", "6.1", Qt::Key_Home, "4.0"},
+                             {"home in the text", "7.t", Qt::Key_Home, "4.t"},
+                             {"end", "4.0", Qt::Key_End, "7.1"},
+                             {"end in the text", "4.t", Qt::Key_End, "7.t"},
+                             {"end of the short row", "8.0", Qt::Key_End, "9.1"},
+                             {"ctrl end", "1.0", Qt::Key_End, "9.1", nullptr, ctrl},
+                         });
+  }
+  void wideRowsMoveTheCaret() {
+    QFETCH(Key, key);
+    MemoryStore store(10);
+    THexEditor grid;
+    grid.setBytesPerLine(4);
+    grid.setMemoryStore(&store);
+    placeCaret(grid, QString::fromLatin1(key.from));
+    QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key(key.key), QString(),
+                        Qt::KeyboardModifiers(key.modifiers));
+    QCOMPARE(caretText(grid), QString::fromLatin1(key.caret));
+    QCOMPARE(store.hexText(), std::string(20, '0'));
+  }
+
+  // Typing runs on from the end of a wide row to the start of the next, in
+  // both areas, and marks the bytes it changes.
+  void typingRunsOnToTheNextWideRow() {
+    MemoryStore store(10);
+    THexEditor grid;
+    grid.setBytesPerLine(4);
+    grid.setMemoryStore(&store);
+    grid.setCaret(3);
+    QTest::keyClicks(&grid, "AB1");
+    QCOMPARE(caretText(grid), QStringLiteral("4.1"));
+    grid.setCaret(7, kText);
+    QTest::keyClicks(&grid, "xy");
+    QCOMPARE(caretText(grid), QStringLiteral("9.t"));
+    QCOMPARE(store.hexText(), std::string("000000AB100000787900"));
+    QString marked;
+    for (std::size_t i = 0; i < store.size(); ++i)
+      marked += grid.isChanged(i) ? QString::number(i) : QString();
+    QCOMPARE(marked, QStringLiteral("3478"));
+  }
+
   // Page keys move by the rows in view and keep the caret in view (`press`
   // gives -1 when it is not); word EFFF is typed over like any other and
   // nothing is added after it.
+  void pagingAndTypingUpToTheLastWord_data() { addRowWidths(); }
   void pagingAndTypingUpToTheLastWord() {
+    QFETCH(int, bytesPerLine);
     MemoryStore store(kMachineBytes);
-    auto grid = shownGrid(store);
-    const long long page = grid->visibleRowCount(), lastRow = kLastByte / 2;
+    auto grid = shownGrid(store, bytesPerLine);
+    const long long page = grid->visibleRowCount(), lastRow = kLastByte / bytesPerLine;
     QVERIFY(page > 1);
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
       QTest::keyClick(grid.get(), key, modifiers);
-      const auto row = static_cast<long long>(grid->caretByteIndex() / 2);
+      const auto row = static_cast<long long>(grid->caretByteIndex() / bytesPerLine);
       const long long top = grid->firstVisibleRow();
       return row >= top && row < top + page ? row : -1;
     };
     grid->setCaret(1, kDigits, 1);
     QCOMPARE(press(Qt::Key_PageDown), page);
-    QCOMPARE(caretText(*grid), QStringLiteral("%1.1").arg(2 * page + 1));
+    QCOMPARE(caretText(*grid), QStringLiteral("%1.1").arg(bytesPerLine * page + 1));
     QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), grid->firstVisibleRow() + page - 1);
     QCOMPARE(press(Qt::Key_PageUp, Qt::ControlModifier), grid->firstVisibleRow());
     QCOMPARE(press(Qt::Key_End, Qt::ControlModifier), lastRow);
@@ -240,16 +356,19 @@
 
   // A machine write shows without a mark and repaints only the rows it
   // touches; a repaint draws only the rows in view.
+  void machineWritesRepaintOnlyTheirRows_data() { addRowWidths(); }
   void machineWritesRepaintOnlyTheirRows() {
+    QFETCH(int, bytesPerLine);
     MemoryStore store(kMachineBytes);
-    auto grid = shownGrid(store);
+    auto grid = shownGrid(store, bytesPerLine);
     grid->verticalScrollBar()->setValue(0x100);
     grid->settle();
     const long long row = grid->firstVisibleRow() + 3;
-
-    store.setByte(2 * row + 1, 0xEE);
-    QCOMPARE(int(store.byte(2 * row + 1)), 0xEE);
-    QVERIFY(!grid->isChanged(2 * row + 1));
+    const long long rowEnd = bytesPerLine * (row + 1) - 1;  // the row's last byte
+
+    store.setByte(rowEnd, 0xEE);
+    QCOMPARE(int(store.byte(rowEnd)), 0xEE);
+    QVERIFY(!grid->isChanged(rowEnd));
     QCoreApplication::processEvents();
     QCOMPARE(grid->paintedRows, std::vector<long long>{row});
 
@@ -258,8 +377,14 @@
     store.setByte(0, 0x01);
     QCoreApplication::processEvents();
     QVERIFY(grid->paintedRows.empty());
+    // All the bytes of one row, written together, paint that row alone.
+    const std::vector<std::uint8_t> wholeRow(static_cast<std::size_t>(bytesPerLine), 0x33);
+    store.setBytes(bytesPerLine * row, wholeRow);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->paintedRows, std::vector<long long>{row});
+    grid->settle();
     const std::uint8_t pair[2] = {1, 2};
-    store.setBytes(2 * row + 1, pair);
+    store.setBytes(rowEnd, pair);
     QCoreApplication::processEvents();
     QCOMPARE(grid->paintedRows, (std::vector<long long>{row, row + 1}));
 
@@ -275,9 +400,11 @@
   // A click places the caret. A byte the user changed is drawn on the
   // changed background in both areas, the focused caret's cell on the
   // position background.
+  void clicksPlaceTheCaretAndMarksAreDrawn_data() { addRowWidths(); }
   void clicksPlaceTheCaretAndMarksAreDrawn() {
+    QFETCH(int, bytesPerLine);
     MemoryStore store(64);
-    auto grid = shownGrid(store);
+    auto grid = shownGrid(store, bytesPerLine);
     grid->activateWindow();
     grid->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(grid.get()));
@@ -286,6 +413,12 @@
                         grid->cellRect(byte, area, nibble).center());
       return caretText(*grid);
     };
+    // Every cell of the first two rows takes the caret.
+    for (int byte = 0; byte < 2 * bytesPerLine; ++byte) {
+      QCOMPARE(click(byte, kDigits, 0), QStringLiteral("%1.0").arg(byte));
+      QCOMPARE(click(byte, kDigits, 1), QStringLiteral("%1.1").arg(byte));
+      QCOMPARE(click(byte, kText, 0), QStringLiteral("%1.t").arg(byte));
+    }
     QCOMPARE(click(4, kDigits, 1), QStringLiteral("4.1"));
     QTest::keyClicks(grid.get(), "5");
     QCOMPARE(click(10, kText, 0), QStringLiteral("10.t"));  // 00, shown as "."
@@ -298,6 +431,7 @@
     QCOMPARE(shown(4, kDigits), colors.changedBackground);
     QCOMPARE(shown(4, kText), colors.changedBackground);
     QCOMPARE(shown(5, kDigits), colors.background);
+    QCOMPARE(shown(4 + bytesPerLine, kDigits), colors.background);  // right below the mark
     QCOMPARE(shown(10, kText), colors.positionBackground);
   }
 
